The schedule row and its dialog disagree when a rule holds values outside their range. Minute 1500 reads 25:00 on the row but opens as 09:00 in the dialog, and zero hours reads 每 0 小时. Both should use the nearest valid value, and the dialog should say that it did. An interval above 8760 hours is legal, yet the dialog cuts it, so pressing OK changes the schedule unasked. An interval rule also presets the time box to midnight instead of leaving the usual 09:00. Without a valid next time, the row should show just the rule, without a dangling 下次.

ScheduleRuleText bounds the day and nothing else. A weekly rule with day 0 reads as Monday and day 9 reads as Sunday, because the index into kDays goes through qBound. The minute goes straight into Clock, and the hours go straight into the text. The header gives the minute a range of 0 to 1439 and the hours a lower bound of 1, so two of the three values have a documented range that the wording ignores.

The results are easy to work out from the format. For a daily rule with minute 1500, Clock divides by 60 and gets 25 with remainder 0, so the row reads 每天 25:00. For minute -5, the integer division gives 0 and the remainder is -5, so the text is 每天 00:-5. An interval of 0 reads 每 0 小时. None of these is a schedule that a person can make sense of.

The dialog treats the same rule differently. It builds QTime(25, 0) from minute 1500, which is an invalid time, and QTimeEdit ignores an invalid time passed to setTime. The box therefore stays at the 09:00 it was constructed with. The row says 25:00, the dialog says 09:00, and nothing tells the person that the dialog is not showing the stored value. With 0 hours, the spin box moves the value up to its minimum of 1 while the row still says 0.

The upper end of the spin box is a different case, and I think it matters more, because the rule there is valid. The header says that hours is 1 or more and names no maximum, but the range is fixed at 1 to 8760. A rule of 10000 hours is preset as 8760. The caller compares d.Rule() with row->Rule() to see whether anything changed, so opening the dialog and pressing OK probably counts as a new schedule, although the person touched nothing.

The presets have one more gap. The time box is set from rule->minute whatever the kind is, but an Every rule does not use the minute, and its default is 0. Opening a 6-hour rule therefore replaces the starting 09:00 with 00:00. If the person then switches to 每天, the dialog proposes midnight, a time nobody chose. Only the hours are guarded by the kind today.

The last gap is in Show. Given a rule, it always appends the next time, and an invalid QDateTime formats to an empty string. A daily rule at minute 540 with no valid next time reads "每天 09:00 · 下次 ", with the label for the next time and nothing after it. I do not know whether the scheduler ever passes such a value, but Show accepts any QDateTime, and leaving that half out is the honest display.

For the ranges, I want one function that both the wording and the dialog call, since their disagreement is the actual fault. InRange takes a rule by value, moves the values its kind uses to the nearest valid one, and returns it. The day bound moves there from the two places that have it now. Adding a second qBound to Clock would correct the row, but the dialog does its own division and would need its own copy.

Moving to the nearest value follows what the day already does, so I prefer it to a new wording such as "invalid". It also gives the dialog something it can preset. With the new lines, minute 1500 reads 每天 23:59 and the time box shows 23:59. Minute -5 gives 00:00 in both places, and 0 hours gives 1 in both.

InRange leaves the values that the kind does not use as they are. That allows a plain comparison between the result and the given rule to tell whether anything was moved. If it reset the unused fields, an interval rule with a leftover minute would look corrected although its interval is fine. The defaulted operator== in the header also provides the != that this comparison needs.

The dialog uses that comparison to add a short wrapped line under its existing note, saying that the original value was out of range and that the nearest valid one is shown. Without it, a person would see 23:59 and have no way to know that the rule holds something else. The line makes no claim about saving, because that is up to the caller. A rule in range gets no such line, so the dialog gains no row for it.

Show keeps storing the rule exactly as it was passed. Storing the corrected one looks tempting, but then the caller's comparison would find the dialog's choice equal to the row's rule, and confirming the correction would probably do nothing. With the raw rule kept, 23:59 from the dialog differs from 1500 in the row, so the correction can go through when the person presses OK.

For long intervals, I keep 8760 as the limit the dialog offers by default and raise the maximum when the rule itself is longer. Removing the limit altogether would change the box for everyone. The maximum has to rise before setValue, otherwise the value is cut first. A rule of 10000 hours then presets 10000, and confirming it untouched should compare equal to the row's rule. InRange gives the hours no upper bound for the same reason.

The other presets then depend on the kind. An Every rule sets the hours only, so the time box stays at 09:00. Daily and weekly rules set the time, and only a weekly rule sets the day. One visible consequence is that a daily rule carrying a leftover day no longer selects that day in the disabled box; the first item stays selected. That is consistent, since the day means nothing for a daily rule.

Tests should pin the wording for minutes -5, 1439 and 1500, for hours 0, and for days 0 and 9, and check that the dialog presets the same values. One test should open a 10000-hour rule and expect Rule() to return it unchanged, and another should open an interval rule and expect 09:00 in the time box. For the row, an invalid next time should give just the rule text, a valid one should keep the present format, and Rule() should return the out-of-range rule as passed. The extra line in the dialog should appear for minute 1500 and be absent for 1439.

@@ -3,7 +3,9 @@
  * dialog. The row keeps the last rule passed to Show and only signals when its button is clicked;
  * it opens no dialog itself. The dialog is filled from a rule when built and hands the choice back
  * through Rule(). The items of its kind box must stay in the enum's order, because the index is
- * converted to the kind and back.
+ * converted to the kind and back. A value outside its range is worded and preset as the nearest one
+ * inside it, by the same function for both, so that the row and the dialog agree; the row still
+ * keeps the rule as it was passed.
  */
 #include "keyschedule.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The last minute of a day, 23:59.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The longest interval the dialog offers by itself, a year. A rule has no such limit, so the
+// dialog makes room for one that is longer.
+constexpr int kMostHours = 8760;
+
 // Monday first: a rule's day, 1 to 7, is this index plus one.
 const char16_t *const kDays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
 
@@ -31,20 +40,40 @@
     return u"%1:%2"_s.arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
 }
 
+// The rule with the values its kind uses moved to the nearest one in range. The values it does not
+// use stay as they are, so a rule that needs no correction compares equal to the result.
+TScheduleRule InRange(TScheduleRule rule)
+{
+    switch (rule.kind) {
+    case TScheduleRule::Weekly:
+        // The bound also keeps a day outside 1 to 7 from reading past kDays: 0 becomes Monday, 9
+        // Sunday.
+        rule.day = qBound(1, rule.day, 7);
+        [[fallthrough]];
+    case TScheduleRule::Daily:
+        // 1500 would read 25:00 and -5 would read 00:-5; they become 23:59 and 00:00.
+        rule.minute = qBound(0, rule.minute, kLastMinute);
+        break;
+    case TScheduleRule::Every:
+        // No upper bound: a long interval is unusual, not wrong.
+        rule.hours = qMax(1, rule.hours);
+        break;
+    }
+    return rule;
+}
+
 } // namespace
 
 QString ScheduleRuleText(const TScheduleRule &rule)
 {
-    switch (rule.kind) {
+    const TScheduleRule r = InRange(rule);
+    switch (r.kind) {
     case TScheduleRule::Daily:
-        return u"每天 "_s + Clock(rule.minute);
+        return u"每天 "_s + Clock(r.minute);
     case TScheduleRule::Weekly:
-        // The bound keeps a day outside 1 to 7 from reading past kDays: 0 shows as Monday, 9 as
-        // Sunday.
-        return u"每周%1 %2"_s.arg(QString::fromUtf16(kDays[qBound(1, rule.day, 7) - 1]),
-                                  Clock(rule.minute));
+        return u"每周%1 %2"_s.arg(QString::fromUtf16(kDays[r.day - 1]), Clock(r.minute));
     case TScheduleRule::Every:
-        return u"每 %1 小时"_s.arg(rule.hours);
+        return u"每 %1 小时"_s.arg(r.hours);
     }
     return {};
 }
@@ -70,9 +99,15 @@
 void TKeyScheduleRow::Show(const std::optional<TScheduleRule> &rule, const QDateTime &next)
 {
     m_rule = rule;
-    m_text->setText(rule ? u"%1 · 下次 %2"_s.arg(ScheduleRuleText(*rule),
-                                                 next.toLocalTime().toString(u"MM-dd HH:mm"_s))
-                         : u"未定时"_s);
+    if (!rule) {
+        m_text->setText(u"未定时"_s);
+        return;
+    }
+    QString text = ScheduleRuleText(*rule);
+    // An invalid time formats to nothing and would leave 下次 with no time after it.
+    if (next.isValid())
+        text += u" · 下次 "_s + next.toLocalTime().toString(u"MM-dd HH:mm"_s);
+    m_text->setText(text);
 }
 
 QString TKeyScheduleRow::Text() const { return m_text->text(); }
@@ -105,14 +140,24 @@
     time = new QTimeEdit(QTime(9, 0), this);
     time->setDisplayFormat(u"HH:mm"_s);
     form->addRow(u"时间："_s, time);
+    // The range for a new rule; a given rule with a longer interval raises the maximum below.
     hours = new QSpinBox(this);
-    hours->setRange(1, 8760);
+    hours->setRange(1, kMostHours);
     hours->setValue(6);
     hours->setSuffix(u" 小时"_s);
     form->addRow(u"间隔："_s, hours);
     auto *note = new QLabel(u"按本机时间；错过的时间（电脑关机或未运行）在下次启动时补采一次。"_s, this);
     note->setWordWrap(true);
     form->addRow(note);
+    if (rule && InRange(*rule) != *rule) {
+        // The boxes then show something else than the rule holds, which the person should know
+        // before pressing OK.
+        auto *adjusted =
+            new QLabel(u"原定时的数值超出范围，这里显示的是最接近的有效值。"_s, this);
+        adjusted->setObjectName(u"lblscheduleadjusted"_s);
+        adjusted->setWordWrap(true);
+        form->addRow(adjusted);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -120,10 +165,19 @@
     if (rule) {
         // Item 0 is 不定时, so each kind sits one place further on; Rule() takes the one off again.
         kind->setCurrentIndex(int(rule->kind) + 1);
-        day->setCurrentIndex(qBound(1, rule->day, 7) - 1);
-        time->setTime(QTime(rule->minute / 60, rule->minute % 60));
-        if (rule->kind == TScheduleRule::Every)
-            hours->setValue(rule->hours);
+        // Only what the kind uses is preset; the other boxes keep their starting values. The unused
+        // minute of an Every rule is 0 and would turn the 09:00 into midnight.
+        const TScheduleRule shown = InRange(*rule);
+        if (shown.kind == TScheduleRule::Every) {
+            // The maximum first: the box would cut a longer interval down to it, and OK would then
+            // change a rule that nobody touched.
+            hours->setMaximum(qMax(kMostHours, shown.hours));
+            hours->setValue(shown.hours);
+        } else {
+            time->setTime(QTime(shown.minute / 60, shown.minute % 60));
+        }
+        if (shown.kind == TScheduleRule::Weekly)
+            day->setCurrentIndex(shown.day - 1);
     }
     // Connected after the presets, so filling the box does not trigger it; the direct call sets
     // the first state, with or without a rule.
